Turning an outline into a solid can run out of memory while the face loops are being made. The error is raised, but the object is left half converted: doubled vertices, new edges and some faces, still typed as a polyline. It should remain the outline it was, with the error still raised.

`InitExtrusion` has a similar gap. A base ring it refuses for its size still comes back marked as an extrusion, and running out of memory leaves counts without matching faces. A refused size should change nothing, and a memory failure should leave the object empty and not newly marked as a solid.

The weakness is the order of work in `ExtrudeBy`. Once the raised ring is written, it sets `vertexCount` and `screenPointCount` to 2 * n straight away. It then rewrites the edges and `edgeCount`, and only after that does it make the face loops with `boxlayout::NewLoopBlock`. Every loop is a separate allocation, and any of them may raise. By the time one does, the object no longer describes the outline, and it does not yet describe a solid.

Take a closed outline of four points. The present lines set the vertex count to 8, `closed` to 1 and `edgeCount` to 12, and then call `BuildExtrusionTopology`. If the third side loop cannot be had, `faceCount` is 2 and the exception leaves the method. The assignments `extruded = 1` and `typeCode = kObjectTypeExtrusion` are never reached. The result is a polyline of eight vertices with two stray side faces. If the user tries again, the eight points would probably be taken as the base ring of a new solid.

The two-point panel has the same fault on a smaller scale. Its four edges and an `edgeCount` of 4 are stored before the two loops are made. If the second loop fails, a two-point line is left with four vertices, four edges and one face. An open outline of three or more points also loses its openness, because `closed` is set before the face loops are made.

There is a second loss on the same path. `PortGetHandleState` is read before the raised ring is computed, and `PortSetHandleState` is called only after the faces are finished. An exception in between skips the restoring call, so the storage handle keeps whatever state it has at that moment. The failure path therefore has to restore the handle state as well as the geometry.

One cure would be to save the counts, the `closed` flag and the overwritten edges, and put them all back on failure. I prefer to reorder the work so that there is almost nothing to put back. The raised vertices already go into places n to 2n-1, which lie past the outline's vertex count, so writing them does not alter the outline. If the loops come next, while the counts and `closed` still describe the outline, a failure only has to release the loops made so far and restore the handle state.

That ordering has to hold inside `BuildExtrusionTopology` too. At present it writes all 3n edges first, and these cover the outline's own edge entries. I move the edge loop to the end, after the two caps are stored. The values are the same: for n equal to 4, edges 0-3 are still the base ring, 4-7 the raised ring and 8-11 the uprights. The edge loop depends only on n, so nothing in it needs to run before the faces. I fetch the array pointers again before writing, because making the loops may have moved the storage.

The cleanup belongs with the callers and not inside `BuildExtrusionTopology`. `ExtrudeBy` makes the panel's loops itself, so it needs a handler of its own anyway, and a single handler can cover both branches. `faceCount` rises only after a loop has been stored in its record, so `ReleaseFaceLoops(0, faceCount)` releases exactly the loops that exist. Setting `faceCount` to 0 afterwards is right for an outline, which `VLPolyline.h` describes as a chain of vertices without faces.

The handler in `ExtrudeBy` raises the same exception again. Swallowing it would match the quiet return used when the store cannot grow, but today a failed loop allocation reaches the caller, and whoever reports the shortage may depend on that. I use a plain `catch (...)` with `throw;`, which keeps the exception object intact and also covers a failed allocation by one of the `std::vector` objects in `BuildExtrusionTopology`.

I want to leave the later steps where they are. In particular, `extruded` and `typeCode` are still set after `OrientCapsAndSides` and after the handle state is restored. `VLPolylineBox.cpp` calls `OrientExtrusion` when `extruded` is set, so setting that flag earlier could change how the faces are turned. On the successful path, orientation therefore starts from the same vertices, edges, loops, counts and flags as today.

`InitExtrusion` needs the same care in a different form. It now sets `closed`, `extruded` and `typeCode`, drops the box and resets the colour and phase before it tests n. A call with n equal to 1 returns false, yet the object comes back typed as an extrusion. The same happens for 10923, because 3 * 10923 is 32769 and exceeds 32767. With the size test first, both calls return false with every field untouched, while 10922, which needs 32766 edges, still passes the test.

Running out of memory in `InitExtrusion` cannot leave the object as it was, because `AllocateStorage` replaces the old store before the new loops are made. Keeping the old store alive in parallel would need twice the memory at the very moment it is short. An empty object is the honest result: no faces, no edges, no vertices and no box. The type, `closed`, `extruded`, the colour and the phase keep their earlier values, since those are assigned only once the faces exist. Today a failure at the third loop with n equal to 4 leaves eight vertices, twelve edges and two faces under the extrusion type.

I zero the three counts explicitly in that branch instead of trusting the state after a raising `AllocateStorage`. Its contract says the object then has no store, but it does not spell out the counts in that case. `changed` is set on both outcomes, because the geometry has been replaced or emptied either way. The duplicator sweep discards its object when `InitExtrusion` answers false, so it sees no difference.

One trace of a failed extrusion does remain. The room reserved for the solid is not given back, and the raised positions stay in the unused part of the vertex array. Neither is counted as part of the outline, and the extra room would serve a second attempt. I also limit the promise to the making of the face loops. A failure in the later orientation or bounding box steps is a separate matter, because by then all the faces are in place.

Tests should make the loop allocation fail at the first side, at a later side and at a cap, for a closed outline, an open one and a two-point panel. After each failure they should check that the error arrives, that the vertices, edges, `closed` and type match the outline, and that `faceCount` is 0. Extruding again with memory available should then give the ordinary solid: 8 vertices, 12 edges and 6 faces for four points. For `InitExtrusion`, sizes 1 and 10923 should leave a prepared outline untouched, and a failed loop should leave zero counts and the previous type.

@@ -21,7 +21,9 @@
 // fixed numbering for solids of n base points: base vertices 0 to n-1, raised ones n to 2n-1, side
 // faces first, then the top cap, with the base cap last. Flatten and the orientation code depend
 // on that order. Allocation may move the storage, so the array pointers are fetched again with
-// SetArrayPointers after such calls.
+// SetArrayPointers after such calls. Making the face loops can run out of memory, so they are made
+// before the counts, the edges and the flags change: an outline whose loops cannot be had stays
+// the outline it was.
 UInt8 gVertexEditMode = 0;
 // While this is null the closing reach in BuildGeometry is 0, and no click closes the outline.
 PaneSnapDistance gPaneSnapDistance = nullptr;
@@ -193,16 +195,10 @@
 
 // ---- Solids ----
 
+// Makes the loops first and writes the edges last. When a loop cannot be had this raises with the
+// edges untouched and faceCount telling how many loops were made; the caller releases those.
 void VLPolyline::BuildExtrusionTopology(SInt16 n) {
   SetArrayPointers();
-  // For n = 4, edges 0-3 are the base ring, 4-7 the raised ring and 8-11 the uprights joining
-  // vertex i to n + i.
-  for (SInt16 i = 0; i < n; ++i) {
-    const SInt16 next = SInt16((i + 1) % n);
-    edges[i] = EdgeRecord{i, next};
-    edges[n + i] = EdgeRecord{SInt16(n + i), SInt16(n + next)};
-    edges[2 * n + i] = EdgeRecord{i, SInt16(n + i)};
-  }
   ReleaseFaceLoops(0, faceCount);
   faceCount = 0;
   std::vector<SInt16> loop(4);
@@ -237,6 +233,15 @@
     faces[faceCount].loopCount = n;
     ++faceCount;
   }
+  SetArrayPointers();
+  // For n = 4, edges 0-3 are the base ring, 4-7 the raised ring and 8-11 the uprights joining
+  // vertex i to n + i.
+  for (SInt16 i = 0; i < n; ++i) {
+    const SInt16 next = SInt16((i + 1) % n);
+    edges[i] = EdgeRecord{i, next};
+    edges[n + i] = EdgeRecord{SInt16(n + i), SInt16(n + next)};
+    edges[2 * n + i] = EdgeRecord{i, SInt16(n + i)};
+  }
 }
 
 void VLPolyline::Extrude(double height) { ExtrudeBy(nullptr, height); }
@@ -258,7 +263,8 @@
     return;
   SetArrayPointers();
   const SInt8 state = PortGetHandleState(storage);
-  // The top ring: each base vertex raised.
+  // The top ring: each base vertex raised. It lies past vertexCount, so the outline is not altered
+  // until the count takes it in.
   for (SInt16 i = 0; i < n; ++i) {
     Vector3d top;
     if (vector) {
@@ -272,29 +278,44 @@
     }
     vertices[n + i] = top;
   }
+  // The loops are made while the counts and flags still describe the outline.
+  try {
+    if (panel) {
+      ReleaseFaceLoops(0, faceCount);
+      faceCount = 0;
+      // The second loop is the first one reversed, so the panel has one face towards each side.
+      const SInt16 loops[2][4] = {{0, 1, 3, 2}, {2, 3, 1, 0}};
+      for (SInt16 f = 0; f < 2; ++f) {
+        Handle block = boxlayout::NewLoopBlock(loops[f], 4);
+        SetArrayPointers();
+        faces[f] = FaceRecord{};
+        faces[f].loop = block;
+        faces[f].loopCount = 4;
+        faceCount = SInt16(f + 1);
+      }
+    } else {
+      BuildExtrusionTopology(n);
+    }
+  } catch (...) {
+    // An outline has no faces, so dropping the ones made so far gives it back. The caller still
+    // learns of the failure.
+    SetArrayPointers();
+    ReleaseFaceLoops(0, faceCount);
+    faceCount = 0;
+    PortSetHandleState(storage, state);
+    throw;
+  }
   vertexCount = screenPointCount = SInt16(2 * n);
   if (panel) {
+    SetArrayPointers();
     edges[0] = {0, 1};
     edges[1] = {2, 3};
     edges[2] = {0, 2};
     edges[3] = {1, 3};
     edgeCount = 4;
-    ReleaseFaceLoops(0, faceCount);
-    faceCount = 0;
-    // The second loop is the first one reversed, so the panel has one face towards each side.
-    const SInt16 loops[2][4] = {{0, 1, 3, 2}, {2, 3, 1, 0}};
-    for (SInt16 f = 0; f < 2; ++f) {
-      Handle block = boxlayout::NewLoopBlock(loops[f], 4);
-      SetArrayPointers();
-      faces[f] = FaceRecord{};
-      faces[f].loop = block;
-      faces[f].loopCount = 4;
-      faceCount = SInt16(f + 1);
-    }
   } else {
     closed = 1;
     edgeCount = SInt16(3 * n);
-    BuildExtrusionTopology(n);
     OrientCapsAndSides();
   }
   PortSetHandleState(storage, state);
@@ -388,31 +409,44 @@
   CalcFacePlanes();
 }
 
-// Sets up counts, edges and faces for n base points but no vertex positions or planes. The fields
-// above the size test are changed even when it returns false.
+// Sets up counts, edges and faces for n base points but no vertex positions or planes. A ring too
+// small or too large is refused before anything changes. The old geometry goes before the new is
+// made, so when memory runs out the object is left empty, with its type, colour and phase as they
+// were.
 Boolean VLPolyline::InitExtrusion(SInt16 n) {
+  if (n < 2 || 3 * SInt32(n) > 32767) return false;
+  // The box belongs to the geometry that is about to go.
+  DropBox();
+  const bool made = CatchFailures(
+      [&] {
+        ReleaseFaceLoops(0, faceCount);
+        faceCount = 0;
+        AllocateStorage(SInt16(2 * n), SInt16(2 * n), SInt16(3 * n), SInt16(n + 2));
+        BuildExtrusionTopology(n);
+      },
+      [](std::exception_ptr) {});
+  changed = 1;
+  if (!made) {
+    // Some loops may have been made before the failure.
+    SetArrayPointers();
+    ReleaseFaceLoops(0, faceCount);
+    faceCount = 0;
+    vertexCount = screenPointCount = 0;
+    edgeCount = 0;
+    return false;
+  }
+  vertexCount = screenPointCount = SInt16(2 * n);
+  edgeCount = SInt16(3 * n);
   closed = 1;
   hidden = 0;
   extruded = 1;
   typeCode = kObjectTypeExtrusion;
-  changed = 1;
-  DropBox();
   currentOpening = -1;
   SetColor(&gDefaultObjectColor);
   hasOwnedParts = 0;
   referenceVertex = 0;
   phase = gCurrentPhase;
-  if (n < 2 || 3 * SInt32(n) > 32767) return false;
-  return CatchFailures(
-      [&] {
-        ReleaseFaceLoops(0, faceCount);
-        faceCount = 0;
-        AllocateStorage(SInt16(2 * n), SInt16(2 * n), SInt16(3 * n), SInt16(n + 2));
-        vertexCount = screenPointCount = SInt16(2 * n);
-        edgeCount = SInt16(3 * n);
-        BuildExtrusionTopology(n);
-      },
-      [](std::exception_ptr) {});
+  return true;
 }
 
 void VLPolyline::Flatten() {
